The keyboard test for Tab from the toolbar's last button visits the seven views in one fixed order, in one window after a single program start. Only FrmMedienVerw is therefore ever the first view asked for after a start; the others are checked only after earlier views have been opened. A failed assertion also ends the walk and hides the result of the views behind it. I want each view to be the first one asked for in a run of its own, reported under that view's name, while today's order stays covered. An action that cannot be found should fail its check, not crash the test program.

The test starts the whole program once, then loops over a local table of seven rows, each pairing a view's object name with the action that shows it. For every row it triggers the action, looks up the view and checks where the focus lands after Tab. The order is always the table's order, so FrmMedienVerw comes first and FrmVorgaben last, and all seven share one window.

That leaves a gap in what the test proves. FrmVorgaben is only ever checked once the six views before it have been asked for, and FrmDrucken only after three. The main window makes a view on first use and parents its form into the client panel, so the focus chain a view ends up in may well depend on what was created before it. A user who starts the program and goes straight to the statistics takes a path that this test never takes.

The second weakness is how failures are reported. ASSERT_NE(view, nullptr) returns from the whole test body, so if FrmOrganisieren were not found, the five views after it would go unchecked and the result would say nothing about them. The trigger call is worse: it dereferences the result of findChild directly, so a renamed action means a null pointer and a crash instead of a failed check.

I considered a separate test that starts the program, opens one view and stops, alongside the existing walk. That needs the loop body moved into a shared helper that both tests call. A single parameterised walk does both jobs with less code. The parameter is the row to begin with, and the walk goes round the end of the table until all rows have been visited. Every view is then the first one asked for in exactly one run, and each run still switches through all the others in the same window.

With the parameter 0, the index (GetParam() + step) % ViewCount yields 0, 1, 2, 3, 4, 5, 6, which is today's order from FrmMedienVerw to FrmVorgaben, so the existing coverage is kept as it is. With the parameter 3 it yields 3, 4, 5, 6, 0, 1, 2: FrmDrucken is asked for right after the start, then FrmStatistik, FrmVerleihVerw and FrmVorgaben, then FrmMedienVerw, FrmOrganisieren and FrmSuchen. Under the present code no run has that order. The rotation also helps with early exits: if the assertion for FrmOrganisieren fails, the run that begins with FrmSuchen still visits the six other views before it reaches the failing one.

The table has to move out of the test body, because the name generator of the instantiation needs it too. I give its rows a named type and keep the names and their order unchanged. The generator returns the view's object name, so a run is reported as FrmDrucken and not as the number 3. These names consist of letters only and are all different, which is what GoogleTest requires of generated names. Anyone who filters on the full test name has to allow for the new prefix and suffix that parameterised tests carry.

The walk and the instantiation both count to ViewCount, which the shell declares as 7 for the numbers of its views. A shorter table would be read past its end, and a longer one would leave rows unvisited. A static_assert that compares std::size of the table with ViewCount rules out both, and it also means that a view added to the shell cannot be forgotten here. std::size needs the iterator header, so I include it.

The price is seven program starts where there was one, and 49 visits where there were seven. Each run goes through the fixture's SetUp and TearDown, so each gets its own sample database and its own window, and nothing carries over on purpose. EndWholeProgram exists to take back what a start installed, so repeated starts in one process are probably fine already, but the complete set should be run in one process to confirm it.

The expectations about the focus stay as they are: it must land below the view, and the scroll box SCMain must not be a stop of its own. The one new check is that the action exists before it is triggered. It sits after SCOPED_TRACE, so the failure message names the view concerned. I do not also assert that the action is enabled, because triggering a disabled action does nothing, and for a view not yet made the lookup that follows would then fail.

@@ -1,6 +1,8 @@
 // The main window as a keyboard user meets it with a view shown: Tab from
 // the toolbar's last button goes into the view, to a control that shows
-// where the focus is, not to the view's scroll box.
+// where the focus is, not to the view's scroll box. The walk through the
+// views is made once from each of them, so that every view is also the
+// first one asked for after a start.
 #include "SampleDatabaseFixture.h"
 #include "WholeProgram.h"
 
@@ -8,12 +10,32 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+// A view's form and the action that shows it, by their object names.
+struct ViewRow
+{
+    const char *view;
+    const char *action;
+};
+const ViewRow viewRows[] {
+    { "FrmMedienVerw", "AcMedienVerw" },
+    { "FrmOrganisieren", "AcOrgaMedien" },
+    { "FrmSuchen", "AcSuchFilter" },
+    { "FrmDrucken", "AcDrucken" },
+    { "FrmStatistik", "AcStatistik" },
+    { "FrmVerleihVerw", "AcExVerleihVerw" },
+    { "FrmVorgaben", "AcVorgaben" },
+};
+static_assert(std::size(viewRows) == ViewCount, "every view of the shell has its row");
 
 // The fixture's database is handed to a whole program run in this process and taken back
 // afterwards. The window is a member, not a local, so that TearDown still ends it when an ASSERT
-// leaves the test early.
-class ViewKeyboardTest : public SampleDatabaseFixture
+// leaves the test early. The parameter is the row of the view that is asked for first.
+class ViewKeyboardTest : public SampleDatabaseFixture, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -40,26 +62,18 @@
 
 } // namespace
 
-TEST_F(ViewKeyboardTest, TabFromTheToolbarsLastButtonGoesIntoAControlOfTheView)
+TEST_P(ViewKeyboardTest, TabFromTheToolbarsLastButtonGoesIntoAControlOfTheView)
 {
     form = StartWholeProgram(databaseFolder + "Filme.tx2db", QSize(1024, 768));
     QApplication::setActiveWindow(form.get());
-    const struct
-    {
-        const char *view;
-        const char *action;
-    } views[] {
-        { "FrmMedienVerw", "AcMedienVerw" },
-        { "FrmOrganisieren", "AcOrgaMedien" },
-        { "FrmSuchen", "AcSuchFilter" },
-        { "FrmDrucken", "AcDrucken" },
-        { "FrmStatistik", "AcStatistik" },
-        { "FrmVerleihVerw", "AcExVerleihVerw" },
-        { "FrmVorgaben", "AcVorgaben" },
-    };
-    for (const auto &v : views) {
+    // From the parameter's row to the table's end, then round to the rows before it: an ASSERT that
+    // ends one walk early leaves the views behind it to the walks that begin further down.
+    for (int step = 0; step < ViewCount; ++step) {
+        const ViewRow &v = viewRows[(GetParam() + step) % ViewCount];
         SCOPED_TRACE(v.view);
-        form->findChild<QAction *>(QString::fromLatin1(v.action))->trigger();
+        QAction *action = form->findChild<QAction *>(QString::fromLatin1(v.action));
+        ASSERT_NE(action, nullptr) << v.action;
+        action->trigger();
         QApplication::processEvents();
         QWidget *view = form->findChild<QWidget *>(QString::fromLatin1(v.view));
         ASSERT_NE(view, nullptr);
@@ -83,3 +97,7 @@
             << "the view's scroll box is no stop of its own";
     }
 }
+
+// Each walk carries the name of the view it begins with.
+INSTANTIATE_TEST_SUITE_P(BeginningWith, ViewKeyboardTest, ::testing::Range(0, ViewCount),
+    [](const ::testing::TestParamInfo<int> &info) { return std::string(viewRows[info.param].view); });
